While the program waits for an outside service, input belongs only to a box opened during that wait. The present test gets this wrong in both directions. If the topmost modal window of before the wait goes away meanwhile, the modal window beneath it counts as a new box and takes clicks, so other work can start. A modal window hidden and opened again during the wait stays deaf. Drop-down lists and menus owned by a new box get no input either. Input should stay away from the older modal windows, and a box opened during the wait should be fully answerable.

InputBlocker decides for each input event whether it may pass while the work runs. It asks boxOfTheWait for the modal window opened inside the wait, and it lets the event through only if the receiver is that window or shares a root object with the window's focus object. Both halves of that decision are too coarse, and the comment above the class already states what they should achieve: the windows of before the wait get nothing, and a box opened inside it is answerable.

The first half rests on one pointer, modalAtStart_. boxOfTheWait compares the current modal window with it and treats any difference as proof that a box has been opened. A difference can also arise because a window has gone away. Modal windows stack, and when the top one is hidden, QGuiApplication::modalWindow() returns the one below.

Take a dialog A that has opened a dialog B, with the wait beginning in B. modalAtStart_ is B. If a timer hides B while the work runs, modalWindow() returns A. Under the present lines A differs from B, so A is reported as the box of the wait, and a click on a button in A goes through. That button can start other work while the first caller still waits, which is exactly what the blocker exists to prevent. If B is destroyed rather than hidden, the QPointer becomes null, and A still differs from it.

The same pointer fails the other way round. If B is hidden and a queued call then opens B again as a modal window, modalWindow() returns B, which equals modalAtStart_, so there is no box and B's input is dropped. B now runs a modal loop inside processEvents, and the seller cannot answer it. The end of the work does not help, because the waiting loop only checks the future after processEvents returns.

The second half concerns what belongs to a box. A combo box list or a menu is normally a top-level QWindow of its own, with a transient parent but no QObject parent. For a click in such a list the receiver is first the popup's window. It is not the box, and rootOf returns that window itself, whereas the root of box->focusObject() is the box's own object tree. The present condition therefore drops the click, and a question that needs a choice from a list cannot be answered with the mouse.

For the first half I want to remember every modal window that stands when the wait begins, not only the top one. A small helper class does this when the blocker is constructed. It takes modalWindow() first and then adds each visible top-level window whose modality is not Qt::NonModal. The top one is added without a visibility check, because it is the one Qt itself names as modal, and the present lines trust it in the same way. boxOfTheWait then returns the current modal window only if it is not among those remembered.

I considered remembering all visible windows instead, since the class comment speaks of the windows that were there. That would be wrong for a modeless form that is hidden and then shown modally during the wait: it is a genuine box, it takes input today, and it must go on doing so. Restricting the memory to windows that were modal at the start keeps that case as it is.

To handle the reopened window, the event filter also watches QEvent::Hide on a QWindow and forgets that window. In the example, hiding B leaves only A remembered, so a click on A gets no box and is dropped. If B is then opened again, it is no longer remembered, it is the current modal window, and it takes input. The Hide event itself is always passed on, so nested waits, each with a filter of its own, can all see it. The price is that an old modal window which is merely hidden and shown again also counts as new. I accept that, because the opposite mistake leaves a box that nobody can answer.

For the second half I keep the two existing checks and add a third. If the receiver is a QWindow, it also passes when box->isAncestorOf holds for it with QWindow::IncludeTransients. That follows the ownership that Qt records for popups and secondary windows. Letting every window of type Qt::Popup through would be simpler, but it would also admit a popup left open by an older window. With the new check, the click in the combo list reaches the popup's window, and the list's inner objects then pass the root check if they are parented into the box, as widgets usually are. A menu created with neither a parent nor a transient parent is still not recognised as part of the box.

A few details need care. Without a QGuiApplication, modalWindow() returns nullptr, so the helper returns before it calls topLevelWindows(). The remembered windows are held as QPointer, as modalAtStart_ was, so a destroyed window becomes null and cannot be mistaken for a new window at the same address. boxOfTheWait now checks for a null modal window explicitly, because an empty memory would otherwise say nothing about it.

The set of input event types does not change, and neither does the signature of waitWithLiveWindows. Calls such as the one that runs curl_easy_perform get the same result as before. Holding back closes stays with the closes_ member. The class comment should mention the windows that a box owns, since they now take input too.

Tests should pin down four situations, each with work that outlasts plainWaitMs. With two stacked modal windows, hiding the upper one during the wait must leave the lower one without input. Hiding a modal window and opening it again must let it receive a click. A popup whose transient parent is a new box must receive a mouse press, while a popup whose transient parent is an older window must not. A plain box opened by a timer must remain answerable, as it is today.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -22,25 +23,67 @@
     return object;
 }
 
+// The modal windows that stand when the wait begins. When the topmost of them goes away
+// during the wait, the one below becomes the modal window again; it is no box of the
+// wait for that.
+class StandingModals {
+public:
+    StandingModals()
+    {
+        QWindow* top = modalWindow();
+        if (!top) return;
+        windows_.append(top);
+        const QList<QWindow*> all = QGuiApplication::topLevelWindows();
+        for (QWindow* window : all) {
+            if (window != top && window->isVisible() && window->modality() != Qt::NonModal)
+                windows_.append(window);
+        }
+    }
+
+    bool contains(QWindow* window) const { return windows_.contains(window); }
+
+    // A window hidden during the wait no longer stands: opened again, it is a box of
+    // the wait like any other.
+    void forget(QWindow* window) { windows_.removeAll(window); }
+
+private:
+    QList<QPointer<QWindow>> windows_;
+};
+
 // Holds back the seller's input to the windows that were there when the wait began, so
 // that no other work starts meanwhile. A box opened inside the wait (by a timer, a
-// queued call) takes input: it must be answerable, or the work that opened it never
+// queued call) takes input, and so do the windows it owns (a drop-down list, a menu):
+// it must be answerable, or the work that opened it never
 // ends and the wait with it. Closing a window of before the wait is held until the
 // work that waits has ended: it is never cut short halfway by the end of the program.
 class InputBlocker : public QObject {
 public:
-    InputBlocker() : modalAtStart_(modalWindow()) { QCoreApplication::instance()->installEventFilter(this); }
+    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide) {
+            if (auto* window = qobject_cast<QWindow*>(receiver)) before_.forget(window);
+            return false;
+        }
         if (!isInput(event)) return false;
         QWindow* box = boxOfTheWait();
-        return !box || (receiver != box && rootOf(receiver) != rootOf(box->focusObject()));
+        return !box || !belongsTo(box, receiver);
     }
 
 private:
+    // Whether the receiver is the box, lies inside it, or is a window the box owns. A
+    // drop-down list or a menu is a window of its own, tied to the box only as its
+    // transient parent.
+    static bool belongsTo(QWindow* box, QObject* receiver)
+    {
+        if (receiver == box || rootOf(receiver) == rootOf(box->focusObject())) return true;
+        const auto* window = qobject_cast<QWindow*>(receiver);
+        return window && box->isAncestorOf(window, QWindow::IncludeTransients);
+    }
+
     static bool isInput(const QEvent* event)
     {
         switch (event->type()) {
@@ -66,10 +109,10 @@
     QWindow* boxOfTheWait() const
     {
         QWindow* modal = modalWindow();
-        return modal != modalAtStart_ ? modal : nullptr;
+        return modal && !before_.contains(modal) ? modal : nullptr;
     }
 
-    QPointer<QWindow> modalAtStart_;
+    StandingModals before_;
     CloseHold closes_;
 };
 
